With the select tool, a click beside a point of the drawn shape does not reliably end with that point selected. If the pointer slips out of the point's reach between press and release, the click can add a point to the edge or drop the selection. If it slips into reach, the point is not selected. A click on an edge can also snap the new point onto an existing one, leaving two points in one place. In these cases the existing point should end up selected and the shape unchanged. Clicks elsewhere should work as they do now.

The select tool looks for a handle twice in one click. SelectTool::press() calls pointNear() at the press position, stores the result in m_moving and selects it. SelectTool::release() resets m_moving first and then calls pointNear() again at the release position. Nothing the press found survives to the decision about the click.

That would be harmless if both positions were the same, but they need not be. The tool interface calls a gesture a click when it has not passed the click's slop, so the pointer may travel a few pixels and `click` still arrives as true. The handle reach is 7 pixels, so a press near the rim of that circle and a release just outside it give two different answers.

Take a path from (0, 0) to (100, 0) at one pixel per unit. A press at (6, 0) is 6 pixels from the first point, so that point is stored and selected. If the release comes at (9, 0) and 3 pixels are within the slop, which they probably are, pointNear() finds nothing at 9 pixels. The release lies exactly on the edge, so segmentNear() hits and insertPoint() puts a third point at (9, 0). The user clicked a handle and got a new point beside it.

The same slip away from the edge drops the selection instead. A press at (0, 6) selects the first point, and a release at (0, 9) is beyond both the 7 pixel handle reach and the 5 pixel edge reach. The code falls through to select(std::nullopt) and may then select the line of an object lying there. The selection the press made is gone as soon as the button comes up.

The opposite slip fails because of the comment "selected on the press". A press at (9, 0) stores nothing, and a release at (6, 0) finds the first point and returns, on the assumption that the press selected it. It did not, so the click does nothing at all and whatever was selected before stays selected.

There is a third way to miss the existing point, in the edge branch. The comment there says that no second point is inserted where a click is near a point, but it only considers the raw click. The inserted point goes to placeAt(), which may move it to the grid or, with Ctrl, to a snap candidate, and those candidates include the shape's own points. With a grid step of 50 on the same path, a click at (20, 0) is well clear of the first point, yet it should land on (0, 0), the nearest grid position. insertPoint() then creates a second point exactly on the first, where the user cannot tell the two handles apart.

For the slip out of reach, I want the press to decide. I take the held handle out of m_moving with std::exchange(), which still clears it before the early return, so a drag or a release outside the plot lets go as it does today. When the gesture turns out to be a click and something was held, release() returns at once, because the press has already selected that point. In the first example the path keeps its two points, and the first one stays selected.

For the slip into reach, the release has to select what it finds. Both press() and release() then need the same lookup, so I put it in a small file-local helper, handleAt(), which also answers nothing when there is no shape. That lets press() assign its result directly, and a press that misses still leaves m_moving empty. The release at (6, 0) in the third example now selects the first point.

I considered a wider reach on release, but that only moves the rim and would swallow edge clicks that insert a point today. Remembering the press position would also work, but it needs another member in the class, and m_moving already records the one fact that matters. Checking only whether it holds a value has a further advantage: if the shape changes while the button is down, for instance because Delete removes the point, the stored PointRef may be stale, but release() never uses it to index anything.

For the snapped insertion, I ask pointNear() once more, this time at the placed position and with a reach of one pixel. If a point is there, it is selected and nothing is inserted. An exact comparison of coordinates would handle Ctrl snapping, but a grid multiple computed at one step can probably differ in its last bits from a coordinate typed or placed earlier, and one pixel absorbs that. Reusing the 7 pixel reach would be too much, because on a fine grid it would refuse a distinct grid position next to a point.

The one pixel check does not affect clicks that do not snap. Without snapping, placeAt() gives the same scene point as sceneAt(), and the edge branch is reached only when that point is outside the handle reach. So the check can fire only when snapping has moved the point. With the grid step of 50, a click at (40, 0) should land on (50, 0), finds no point there and is inserted as before. Falling back to the unsnapped position would avoid the duplicate too, but it would put a point off the grid while the user has snapping on.

Selecting in place of inserting also keeps the undo history right. DrawnShape treats a selection as no edit, so these clicks push no step, whereas today the accidental insertion has to be undone. I call select() outside canvas.edit() for that reason, as press() does already.

The rest of the order stays. Handles are tested before edges, since the ends of a segment lie on it. A click that meets neither a handle nor an edge drops the selection and goes on to objectAt(), and without a shape the object search is all that remains. I move the edge handling into its own helper, clickEdge(), which reports whether an edge was met, so that release() reads as that sequence. The description at the top of the file says only that the release lets the handle go, so it needs to mention that a held handle settles a click.

Tests should send press and release at different positions within the slop and check both the point count and the selection: out of reach along the edge, out of reach away from it, and into reach from outside. One with grid snapping should click an edge so that the placed point coincides with an end, expect no new point and no undo step, and then click nearer another grid position and expect exactly one insertion. A plain edge click without snapping and a click on empty plot that clears the selection are worth pinning next to them, because they share the branches that change.

@@ -3,8 +3,9 @@
  * the drawn shape. For an edit, a shape editor function builds the change from the current state
  * and DrawnShape::apply() pushes it, all inside PreviewCanvas::edit(). The select tool carries one
  * piece of state through a gesture: the press stores the handle it hit, drags move that handle,
- * and the release lets it go. Without a shape in the context, what remains is picking an object
- * and fitting the view.
+ * and the release lets it go. A click that held a handle is settled by the press, wherever within
+ * the click's slop the button comes up. Without a shape in the context, what remains is picking an
+ * object and fitting the view.
  */
 #include "ui/preview/CanvasTools.h"
 
@@ -14,11 +15,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 /// How near the pointer a handle or an edge of the drawn shape must be, in pixels.
 constexpr double kHandleReach = 7;
 constexpr double kEdgeReach = 5;
+/// How near a point of the shape a new one must land, in pixels, to count as the same place.
+constexpr double kSamePlace = 1;
+
+/// The handle within reach of a point of the canvas; none where the canvas draws no shape.
+std::optional<vondrel::PointRef> handleAt(const ToolContext& context, QPointF at)
+{
+    if (!context.shape)
+        return std::nullopt;
+    const PreviewCanvas& canvas = context.canvas;
+    // Points are compared in scene coordinates, so the pixel reach goes through the canvas's
+    // reach() first.
+    return vondrel::pointNear(context.shape->state(), canvas.sceneAt(at),
+                              canvas.reach(kHandleReach));
+}
+
+/// A click away from the handles: where it meets an edge, inserts a point there, or selects the
+/// point that the new one would land on. False when it meets no edge.
+bool clickEdge(PreviewCanvas& canvas, DrawnShape& shape, const QMouseEvent& event)
+{
+    const vondrel::ShapeState& state = shape.state();
+    const auto segment = vondrel::segmentNear(state, canvas.sceneAt(event.position()),
+                                              canvas.reach(kEdgeReach), canvas.pathClosed());
+    if (!segment)
+        return false;
+    const vondrel::Point placed =
+        canvas.placeAt(event.position(), event.modifiers(), std::nullopt);
+    // Snapping may carry the new point onto one the click itself was well clear of.
+    if (const auto taken = vondrel::pointNear(state, placed, canvas.reach(kSamePlace)))
+        shape.select(taken);
+    else
+        canvas.edit([&] { shape.apply(vondrel::insertPoint(state, segment->from, placed)); });
+    return true;
+}
 
 } // namespace
 
@@ -56,20 +92,11 @@
 
 void SelectTool::press(const ToolContext& context, const QMouseEvent& event)
 {
-    // Cleared before the shape check, so that a press away from the handles leaves move() nothing
-    // to drag and it returns false.
-    m_moving.reset();
-    if (!context.shape)
-        return;
-    const PreviewCanvas& canvas = context.canvas;
-    // Points are compared in scene coordinates, so the pixel reach goes through the canvas's
-    // reach() first.
-    const std::optional<vondrel::PointRef> handle = vondrel::pointNear(
-        context.shape->state(), canvas.sceneAt(event.position()), canvas.reach(kHandleReach));
-    if (handle) {
-        m_moving = handle;
-        context.shape->select(handle);
-    }
+    // Assigned even when no handle is hit, so that a press away from the handles leaves move()
+    // nothing to drag and it returns false.
+    m_moving = handleAt(context, event.position());
+    if (m_moving)
+        context.shape->select(m_moving);
 }
 
 bool SelectTool::move(const ToolContext& context, const QMouseEvent& event)
@@ -85,27 +112,27 @@
 
 void SelectTool::release(const ToolContext& context, const QMouseEvent& event, bool click)
 {
-    // Reset ahead of the early return: a drag, or a release outside the plot, must let go of the
+    // Taken ahead of the early return: a drag, or a release outside the plot, must let go of the
     // handle too.
-    m_moving.reset();
+    const std::optional<vondrel::PointRef> held = std::exchange(m_moving, std::nullopt);
     PreviewCanvas& canvas = context.canvas;
     const QPointF at = event.position();
     if (!click || !canvas.plotRect().contains(at.toPoint()))
         return;
+    // The pointer may have left the handle's reach since the press, within the click's slop; the
+    // click is still one on that handle.
+    if (held)
+        return; // selected on the press
     if (DrawnShape* shape = context.shape) {
-        const vondrel::ShapeState& state = shape->state();
-        const vondrel::Point scene = canvas.sceneAt(at);
         // Points are tested before edges because a segment's ends lie on it as well. A click 6
         // pixels from a point and 2 from the edge is within both reaches (7 and 5), and no second
-        // point is inserted there.
-        if (vondrel::pointNear(state, scene, canvas.reach(kHandleReach)))
-            return; // selected on the press
-        if (const auto segment =
-                vondrel::segmentNear(state, scene, canvas.reach(kEdgeReach), canvas.pathClosed())) {
-            const vondrel::Point placed = canvas.placeAt(at, event.modifiers(), std::nullopt);
-            canvas.edit([&] { shape->apply(vondrel::insertPoint(state, segment->from, placed)); });
+        // point is inserted there. The press missed this handle, so it is selected here.
+        if (const std::optional<vondrel::PointRef> handle = handleAt(context, at)) {
+            shape->select(handle);
             return;
         }
+        if (clickEdge(canvas, *shape, event))
+            return;
         // The click met neither point nor edge: the point selection is dropped, and the search
         // goes on to an object at that place.
         shape->select(std::nullopt);
